The test that proves the caption check catches cut text tries labels, buttons, group titles and tabs, but no menu titles. A menu check that stopped working would go unnoticed. Cover a menu bar too, including that a hidden menu entry is not reported.

EveryKindOfCaptionIsReportedOnlyWhenCut tests the caption check itself. Its `cases` table builds six kinds of widget, from "label" to "tab bar". As the comment below the table says, each widget must yield no report in a wide window and must yield one once its width is fixed at two thirds of its size hint. No menu bar is among the six, although the test's name promises every kind of caption. If the check for menu titles stopped reporting anything, a layout test that expects an empty list would still pass, so the gap would hide the fault.

A menu bar fits the existing procedure, so I make it a seventh row of `cases` rather than write a separate test with its own window. I give it two visible titles. With two equal titles, the first takes roughly half of the natural width and still fits at two thirds, while the second runs past the right edge. For example, if the size hint is 450 pixels, the fixed width becomes 300, and the second title, which starts near 225 and ends near 450, no longer lies inside the bar. Under the present table this situation is never built. With the new row, an empty result there fails the test with the message for "menu bar".

I also give the bar a third action with the same text and hide it. Qt lays out no rectangle for a hidden action, so a check that forgot to skip it would probably take it for a title outside the bar. The check in the wide window pins this down, because it expects no report at all while the hidden action is present. The hidden action does not widen the size hint either, so two thirds of that hint still cuts the second visible title.

On some desktops Qt hands a menu bar over to the system, and the widget then shows no titles of its own. I turn that off with `setNativeMenuBar(false)`, so that the widget lays out its titles itself on every platform. The comment above the test lists the kinds it covers, so it has to mention menu titles and the hidden entry as well. The six present rows keep their widgets and their expectations.

@@ -405,8 +405,9 @@
     EXPECT_EQ(again.findChild<QTableView *>(QStringLiteral("EditGrid"))->columnWidth(0), 27);
 }
 
-// The check itself: labels, buttons, check boxes, radio buttons, group titles and tabs pass
-// with room to spare and are reported once their widget is too small for the caption.
+// The check itself: labels, buttons, check boxes, radio buttons, group titles, tabs and menu
+// titles pass with room to spare and are reported once their widget is too small for the caption.
+// A hidden menu entry has no place in the bar and is not reported for that.
 TEST(LayoutCheckTest, EveryKindOfCaptionIsReportedOnlyWhenCut)
 {
     // A long caption, so that cutting its widget to two thirds certainly cuts the text.
@@ -426,11 +427,22 @@
         t->addTab(new QWidget, text);
         return t;
     };
+    // Two titles, so that at two thirds of the width the second one sticks out of the bar.
+    auto menu = [&] {
+        auto *m = new QMenuBar;
+        // The widget must lay out the titles itself, also where the system could show the menu.
+        m->setNativeMenuBar(false);
+        m->addAction(text);
+        m->addAction(text);
+        m->addAction(text)->setVisible(false);
+        return m;
+    };
     const struct {
         const char *kind;
         std::function<QWidget *()> make;
     } cases[] = {{"label", label},        {"push button", button}, {"check box", check},
-                 {"radio button", radio}, {"group box", group},    {"tab bar", tabs}};
+                 {"radio button", radio}, {"group box", group},    {"tab bar", tabs},
+                 {"menu bar", menu}};
     // Each widget gets its own wide window, with a stretch below so it keeps its natural height.
     // The first check must find nothing, and after the width is fixed at two thirds of the size
     // hint the check must report it.
